The icon combo box lets every list item have its own text colour and font. When items are inserted or deleted, though, the tests only follow the pictures. A colour or font that slipped to a neighbouring item would go unnoticed, and so would a list row painted in the wrong colour or size.

Please cover item colours and fonts when items are added, inserted, deleted and cleared, when list rows are painted, when one item's font is changed, and when the object is attached again after its window was destroyed. Existing checks stay as they are, and the control's behaviour does not change.

The icon combo box keeps three things per item: an image index, a text colour and an optional font. Its interface promises that AddItem, InsertItem, DeleteItem and ClearItems keep the pictures, colours and fonts in step. The checks that close the insertion test only ask for ItemImage(1) after a deletion, and then that DeleteItem(20) fails. That holds one of the three to the promise and says nothing about the other two.

Colours and fonts are separate lists in the record, next to the image list. An item operation therefore probably has to touch each list on its own, and forgetting one, or using the wrong position for one, is an easy mistake. If InsertItem at position 1 put the picture in the right place but appended the colour, ItemImage would still answer correctly and the present checks would pass.

A worked case shows the difference. Take three items coloured red, green and blue, and insert a yellow one at position 1. The right colour list is red, yellow, green, blue, while the faulty variant leaves red, green, blue, yellow. The present lines never read the colours, so both outcomes pass. The new check compares the whole list and accepts only the first.

The same insertion works for fonts. The three items start with bold fonts of 9, 12 and 15 points, and the second one is then set to the control font. Pixel height is points times 96 over 72, so the heights read 12, 0 and 20, where 0 is my mark for an item without a font of its own. Inserting an item of 18 points at position 1 must give 12, 24, 0, 20.

I want that empty entry in the middle on purpose. An item without its own font still occupies a place in the list, and code that skipped such entries would shift every font behind it. I get the entry through SetItemFont with the description of the control font, because the existing font test already pins down that this call clears the entry. I do not rely on what AddItem does when the font argument is omitted, since nothing I can point to settles that.

For reading the state I go through FindIconComboRecord, which the existing font test already uses. IconCombo has an accessor for an item's image but none for its colour or font, and adding one only for tests would mean changing the class. Two small fixture members, itemColours and itemFontPixels, turn the record into plain lists. They look the record up on every call, so the tests do not depend on the record staying at one address while items come and go.

The item operations fit a table of steps that run one after another on the same list. They insert in the middle, in front and past the end, then delete the first, a middle and the last item. Each step states its result and both complete lists, because a check of the changed position alone would miss damage further along. At the end I call ClearItems and add one item. If old entries survived the clearing, that item would not stand alone in the lists.

Lists that are in step are only useful if the drawing reads them, so I also paint rows. paintItem already draws a row of 160 by 20 pixels, and the pictures are 16 pixels wide at the left edge. I look at the rectangle from column 16 on and leave out the outermost pixel at the top, right and bottom, because the selected row has a 1-pixel frame there.

Comparing a text pixel with an exact colour would be fragile. Glyph edges are usually smoothed, and which pixels are fully covered depends on the installed font. Instead I sum red minus blue over the text rectangle on a white background. White contributes 0, red text makes the sum positive, and blue text makes it negative, whatever the shape of the glyphs.

That measure covers the defaults as well as the item's own colour. With itemTextColour red and selectedTextColour blue, an attached item should give a positive sum unselected and a negative one selected. An item added with blue should give a negative sum unselected, while item 0 beside it stays positive. Both backgrounds are white in this test, so only the text can move the sum.

For the font I compare extents, not absolute widths. Two items carry the same text, one at 9 points and one at 18, and the last column that differs from the background must lie further right for the larger one. The row is only 20 pixels high, so the 24-pixel glyphs may be clipped vertically, but that does not affect the horizontal extent I measure. After the smaller item is deleted, painting its old index must give exactly the image the larger item had, which ties the moving of the lists to what is drawn.

The test that attaches again after the window was destroyed needs one more item before the window goes: a magenta one in a bold font, put at position 0. The next combo box has a single plain item, also at index 0. If anything of the closed box were carried over, that is where it would show, so I check that the new record's first colour is not magenta and its first font is not bold. I do not assert what the default colour is, because it comes from the palette.

The font test ends by giving item 1 the control font and checking that its entry is empty. I continue from there by giving item 3 a bold font of 9 points. It must become bold at 12 pixels, while items 0 and 1 still have no font of their own. This pins down that SetItemFont changes the item it is given and leaves those two alone.

All item fonts I make are bold, so that they differ from the control font even if its size happens to match one of them. This assumes that the default application font is not bold, which is probably true wherever these tests run. The face name is left empty, as the catalogue tests already do, so no particular font has to be installed. Nothing outside the tests has to change.

@@ -35,6 +35,9 @@
   return bytes;
 }
 
+// An item font of the given points; bold, so that it differs from the control font at any size.
+ItemFontSpec boldSpec(int size) { return {0, true, false, false, false, size, ""}; }
+
 class IconComboTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +50,19 @@
     combo->setCurrentIndex(2);
   }
   bool attach(const IconComboOptions& options = {}) { return object.Attach(combo, sixImages(), images, fonts, options); }
+
+  // The text colours of the attached combo box, by item.
+  QList<QColor> itemColours() const {
+    const IconComboRecord* r = FindIconComboRecord(combo);
+    return r ? r->itemColours : QList<QColor>();
+  }
+  // The pixel heights of its item fonts, by item; 0 for an item without a font of its own.
+  QList<int> itemFontPixels() const {
+    QList<int> pixels;
+    if (const IconComboRecord* r = FindIconComboRecord(combo))
+      for (const auto& font : r->itemFonts) pixels << (font ? font->pixelSize() : 0);
+    return pixels;
+  }
 
   std::unique_ptr<QWidget> window;
   QComboBox* combo = nullptr;
@@ -149,6 +165,47 @@
   EXPECT_TRUE(object.DeleteItem(1));
   EXPECT_EQ(object.ItemImage(1), 1);
   EXPECT_FALSE(object.DeleteItem(20));
+}
+
+// Colour and font belong to an item as its picture does: they stay with it, whatever comes and
+// goes around it.
+TEST_F(IconComboTest, ColoursAndFontsMoveWithTheirItems) {
+  ASSERT_TRUE(attach());
+  object.ClearItems();
+  EXPECT_EQ(object.AddItem("a", 0, 0, kColours[0], boldSpec(9)), 0);
+  EXPECT_EQ(object.AddItem("b", 0, 1, kColours[1], boldSpec(12)), 1);
+  EXPECT_EQ(object.AddItem("c", 0, 2, kColours[2], boldSpec(15)), 2);
+  object.SetItemFont(1, ItemFontSpecOf(combo->font()));  // an entry without a font moves too
+  const struct {
+    const char* how;
+    std::function<int()> run;
+    int result;
+    QList<QColor> colours;
+    QList<int> pixels;
+  } steps[] = {
+      {"into the middle", [&] { return object.InsertItem(1, "m", 0, 3, kColours[3], boldSpec(18)); }, 1,
+       {Qt::red, Qt::yellow, Qt::green, Qt::blue}, {12, 24, 0, 20}},
+      {"in front", [&] { return object.InsertItem(0, "f", 0, 4, kColours[4], boldSpec(21)); }, 0,
+       {Qt::magenta, Qt::red, Qt::yellow, Qt::green, Qt::blue}, {28, 12, 24, 0, 20}},
+      {"past the end", [&] { return object.InsertItem(50, "e", 0, 5, kColours[5], boldSpec(24)); }, 5,
+       {Qt::magenta, Qt::red, Qt::yellow, Qt::green, Qt::blue, Qt::cyan}, {28, 12, 24, 0, 20, 32}},
+      {"the first one out", [&] { return object.DeleteItem(0); }, 1,
+       {Qt::red, Qt::yellow, Qt::green, Qt::blue, Qt::cyan}, {12, 24, 0, 20, 32}},
+      {"a middle one out", [&] { return object.DeleteItem(1); }, 1,
+       {Qt::red, Qt::green, Qt::blue, Qt::cyan}, {12, 0, 20, 32}},
+      {"the last one out", [&] { return object.DeleteItem(3); }, 1,
+       {Qt::red, Qt::green, Qt::blue}, {12, 0, 20}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.how);
+    EXPECT_EQ(step.run(), step.result);
+    EXPECT_EQ(itemColours(), step.colours);
+    EXPECT_EQ(itemFontPixels(), step.pixels);
+  }
+  object.ClearItems();
+  EXPECT_EQ(object.AddItem("n", 0, 0, kColours[5], boldSpec(9)), 0);
+  EXPECT_EQ(itemColours(), (QList<QColor>{Qt::cyan}));  // nothing left of the cleared items
+  EXPECT_EQ(itemFontPixels(), (QList<int>{12}));
 }
 
 // Paints item `row` of the list as the drop-down would, selected or not.
@@ -185,6 +242,46 @@
   // Item rows are at least as high as the pictures.
   QStyleOptionViewItem option;
   EXPECT_GE(combo->itemDelegate()->sizeHint(option, combo->model()->index(0, 0)).height(), 16);
+}
+
+// Where a painted item has its text: right of the 16-pixel picture, inside the 1-pixel frame.
+const QRect kTextPart(16, 1, 143, 18);
+
+// Red minus blue, summed over the text part: 0 on white, above 0 for red text, below for blue.
+int redOverBlue(const QImage& img) {
+  int sum = 0;
+  for (int y = kTextPart.top(); y <= kTextPart.bottom(); ++y)
+    for (int x = kTextPart.left(); x <= kTextPart.right(); ++x)
+      sum += img.pixelColor(x, y).red() - img.pixelColor(x, y).blue();
+  return sum;
+}
+
+// The last column of the text part that is not all white; -1 without a text.
+int lastInkColumn(const QImage& img) {
+  for (int x = kTextPart.right(); x >= kTextPart.left(); --x)
+    for (int y = kTextPart.top(); y <= kTextPart.bottom(); ++y)
+      if (img.pixelColor(x, y) != QColor(Qt::white)) return x;
+  return -1;
+}
+
+TEST_F(IconComboTest, ListItemsAreDrawnInTheirOwnColourAndFont) {
+  IconComboOptions o;
+  o.itemBackColour = o.selectedBackColour = QColor(Qt::white);
+  o.itemTextColour = QColor(Qt::red);
+  o.selectedTextColour = QColor(Qt::blue);
+  ASSERT_TRUE(attach(o));
+  EXPECT_GT(redOverBlue(paintItem(combo, 3, false)), 0);
+  EXPECT_LT(redOverBlue(paintItem(combo, 3, true)), 0);
+
+  const int low = object.AddItem("MMM", 0, 0, QColor(Qt::blue), boldSpec(9));
+  const int tall = object.AddItem("MMM", 0, 0, QColor(Qt::blue), boldSpec(18));
+  const QImage lowRow = paintItem(combo, low, false);
+  const QImage tallRow = paintItem(combo, tall, false);
+  EXPECT_LT(redOverBlue(lowRow), 0);
+  EXPECT_GT(redOverBlue(paintItem(combo, 0, false)), 0);  // the others keep theirs
+  EXPECT_GT(lastInkColumn(tallRow), lastInkColumn(lowRow));
+  EXPECT_TRUE(object.DeleteItem(low));
+  EXPECT_TRUE(paintItem(combo, low, false) == tallRow);  // moved up, drawn as before
 }
 
 TEST_F(IconComboTest, TallPicturesMakeTallRows) {
@@ -294,6 +391,7 @@
 
 TEST_F(IconComboTest, AttachesAgainAfterItsWindowWasDestroyed) {
   ASSERT_TRUE(attach());
+  EXPECT_EQ(object.InsertItem(0, "新", 0, 0, kColours[4], boldSpec(12)), 0);
   window.reset();  // the diary window closes without a detach
   EXPECT_EQ(IconComboRecordCount(), 0);
   EXPECT_EQ(object.Handle(), nullptr);
@@ -304,6 +402,11 @@
   next->addItem("睛");
   EXPECT_TRUE(object.Attach(next, sixImages(), images, fonts));
   EXPECT_EQ(object.ItemImage(0), 0);
+  const IconComboRecord* r = FindIconComboRecord(next);
+  ASSERT_NE(r, nullptr);
+  EXPECT_NE(r->itemColours.value(0), kColours[4]);  // not those of the closed window's item
+  const std::optional<QFont> font = r->itemFonts.value(0);
+  EXPECT_FALSE(font && font->bold());
   object.Detach();
   EXPECT_EQ(IconComboRecordCount(), 0);
   EXPECT_TRUE(object.images().IsEmpty());
@@ -322,6 +425,12 @@
   EXPECT_EQ(r->itemFonts[1]->pixelSize(), 16);
   EXPECT_EQ(r->itemFonts[1]->weight(), QFont::Bold);
   object.SetItemFont(1, ItemFontSpecOf(combo->font()));
+  EXPECT_FALSE(r->itemFonts[1].has_value());
+  object.SetItemFont(3, boldSpec(9));
+  ASSERT_TRUE(r->itemFonts[3].has_value());
+  EXPECT_EQ(r->itemFonts[3]->pixelSize(), 12);
+  EXPECT_EQ(r->itemFonts[3]->weight(), QFont::Bold);
+  EXPECT_FALSE(r->itemFonts[0].has_value());  // the others stay in the control font
   EXPECT_FALSE(r->itemFonts[1].has_value());
 }
 
